The keyboard focus tests check how the ring first appears, but hardly what happens next. Nothing checks typing in a clicked field, Backtab, a click on the window's bare surface, Return handing the focus on, or Space and a click on the focused button or switch. The reshown window and the dialog opened by a key are checked only for having no ring at first, so a ring that never came back there would pass. Please cover these cases, keeping the present checks, so that regressions in keyboard use are caught.

The rule these tests guard has two halves: the ring shows when the keyboard moved the focus, and it goes when the pointer is pressed or the window is shown anew. The present cases are strongest at the moment the ring first shows or is first absent. Someone who works by keyboard goes on from there, though: they type, go back with Backtab, press Space, and reach for the mouse halfway. Those steps are where a mark kept per window can drift from what its name says.

The weakest spots are the checks that end on an absence. The case of a window shown again stops once `primeiro` has the focus and `focoVisivel` is false. The dialog case stops in the same way at `cancelar`. A watcher that suppressed the mark for good once a window was shown again or a dialog opened would satisfy both, although the user would then have no ring at all in that window. Both cases need a further Tab that must bring the ring back.

I know from the watcher's own description that a press of the pointer clears the mark in the window pressed, that a shown window starts without it, and that focus moved by code right after a key counts as the keyboard's. `focoVisivel` is described as needing both the focus and a last move from the keyboard. Everything I want to expect follows from those statements, so no program code has to change.

The first gap is typing. A field taken by a click gets key events but no focus move, so it should stay without a ring. It matters because the watcher remembers that the last input was a key, and a careless change could turn that memory straight into the mark. The new case clicks `campo`, types "abc", checks that three characters arrived, and expects no ring. The length check shows that the keys really reached the field, so the absence means something.

Backtab is the second gap. A test can go forward to `segundo`, press the pointer, and then go back to `primeiro`. I press on the window itself at point (1, 1) rather than on a control, since the comment in this suite promises a click anywhere in the window. The event is sent to `janela` directly, so the result does not rest on the layout's margins. The focus has to stay on `segundo`, because the press lands on nothing that takes it.

With values, that sequence runs like this. Two Tabs from `campo` put the focus on `segundo` with the mark set. The press leaves `segundo` focused and `focoVisivel(*segundo)` false. Backtab then gives `primeiro` the focus, `focoVisivel(*primeiro)` is true, and `pintaFoco` finds that the picture differs with and without the focus. I keep the picture check here because a true answer from the rule does not by itself prove that the button painted anything.

Return is a different path from the one in the existing table of last inputs. There the focus moves after the key click has finished, while a real form moves it from inside the handler of the key press. I connect `returnPressed` of `campo` to a `setFocus` on `segundo` with `OtherFocusReason`, the reason that says nothing about the keyboard. The field is clicked first, so the mark starts clear and only Return can account for the ring. This pins down that the key is noted before its handler runs.

Space is the key that works a control without moving the focus. For both `primeiro` and a `DovaToggle` I reach the control by Tab, press Space, and expect one `clicked` signal with the ring still there. Then I click the same control and expect the focus to remain and the ring to go. A `QSignalSpy` counts the signal, and it needs one more include from the Qt test library that the suite already uses.

I leave the picker out of the Space case on purpose. It is a push button that opens a menu of its options, and activating it would probably run that menu's own event loop, which could hold the test up. It still has its ring check in the existing loop over the kit's controls. I also assert no signal count after the mouse click, because the switch takes clicks only on part of its area, and that geometry is not the subject here.

Several of these cases need to arrive at a control by Tab, starting from the field. The loop over the kit's controls already does exactly that: it gives `campo` the focus with `MouseFocusReason` and presses Tab at most six times until the control has the focus. I move that sequence into the fixture as `chegarPorTab` and call it from the loop as well. Copying it into each new case would be worse, since the limit would then live in several places.

The helper deliberately asserts nothing. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with the wrong focus. Each caller therefore checks the focus itself, either with `hasFocus` or through `focoVisivel`, which requires the focus. In the loop over the kit's controls, the assertion with the class name in its message stays right after the call, so a control that Tab cannot reach is reported as before.

For the dialog I need a second control, since Tab with a lone button has nowhere to go. I create `criar` after `cancelar`, so `cancelar` remains the first in the focus order and the present checks on it keep their meaning. Under the present lines the case ends with `cancelar` focused and no ring. Under the new ones a Tab follows, `criar` has the focus with a ring, and a press on the dialog at (1, 1) leaves the focus on `criar` and clears the ring.

The reshown window gets the same kind of ending. At the point where the case stops today, `primeiro` has the focus and no ring. One more Tab moves to `segundo`, where `focoVisivel` has to be true. That proves the show only resets the mark and does not disable it, and it also shows that Tab continues from the control that kept the focus and does not start over at the field.

I considered reading `WA_KeyboardFocusChange` from the windows directly, which would be shorter in places. The suite asks `focoVisivel` and `pintaFoco` throughout, and those are what the controls answer to, so I stay with them. The new cases then survive a change in how the mark is stored, as long as the ring behaves the same. Every existing expectation remains, and the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         AnelFoco::ativar(janela);
     }
 
+    // Moves the focus with Tab, from the field on, until `controle` has it;
+    // the caller checks that it got there.
+    void chegarPorTab(QWidget& controle)
+    {
+        campo->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < 6 && !controle.hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     QWidget janela;
     QLineEdit* campo;
     DovaBotao* primeiro;
@@ -44,6 +54,16 @@
     EXPECT_FALSE(DovaButtonStyle::focoVisivel(*campo));
 }
 
+// Typing moves no focus, so a field taken by a click stays without a ring.
+TEST_F(FocoTeclado, TypingInAClickedFieldShowsNoRing)
+{
+    QTest::mouseClick(campo, Qt::LeftButton);
+    QTest::keyClicks(campo, QStringLiteral("abc"));
+    EXPECT_EQ(campo->text().size(), 3);
+    ASSERT_TRUE(campo->hasFocus());
+    EXPECT_FALSE(DovaButtonStyle::focoVisivel(*campo));
+}
+
 // Tab shows the ring; a click anywhere in the window takes it away, also
 // from a button that keeps the focus because a click does not take it.
 TEST_F(FocoTeclado, TabShowsTheRingAndAClickTakesItAway)
@@ -66,6 +86,22 @@
     EXPECT_FALSE(DovaButtonStyle::focoVisivel(*campo));
 }
 
+// A click on the window itself, beside its controls, takes the ring away
+// too, and Backtab brings it back as Tab does.
+TEST_F(FocoTeclado, BacktabShowsTheRingAfterAClickOnTheBareWindow)
+{
+    chegarPorTab(*segundo);
+    ASSERT_TRUE(DovaButtonStyle::focoVisivel(*segundo));
+    QTest::mouseClick(&janela, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(segundo->hasFocus());
+    EXPECT_FALSE(DovaButtonStyle::focoVisivel(*segundo));
+
+    QTest::keyClick(&janela, Qt::Key_Backtab);
+    ASSERT_TRUE(primeiro->hasFocus());
+    EXPECT_TRUE(DovaButtonStyle::focoVisivel(*primeiro));
+    EXPECT_TRUE(AnelFoco::pintaFoco(*primeiro));
+}
+
 // A window shown again starts without the keyboard's mark, even where the
 // keyboard left the focus the last time.
 TEST_F(FocoTeclado, AWindowShownAgainOpensWithoutARing)
@@ -76,6 +112,11 @@
     AnelFoco::ativar(janela);
     EXPECT_TRUE(primeiro->hasFocus());
     EXPECT_FALSE(DovaButtonStyle::focoVisivel(*primeiro));
+
+    // The next Tab shows it again.
+    QTest::keyClick(&janela, Qt::Key_Tab);
+    ASSERT_TRUE(segundo->hasFocus());
+    EXPECT_TRUE(DovaButtonStyle::focoVisivel(*segundo));
 }
 
 // Focus that code moves counts as the keyboard's right after a key (arrows
@@ -101,6 +142,18 @@
     }
 }
 
+// The same while the key is still being handled: Return in a field that
+// hands the focus to the next control shows the ring there.
+TEST_F(FocoTeclado, ReturnThatHandsTheFocusOnShowsTheRing)
+{
+    QObject::connect(campo, &QLineEdit::returnPressed, segundo,
+        [this] { segundo->setFocus(Qt::OtherFocusReason); });
+    QTest::mouseClick(campo, Qt::LeftButton);
+    QTest::keyClick(campo, Qt::Key_Return);
+    ASSERT_TRUE(segundo->hasFocus());
+    EXPECT_TRUE(DovaButtonStyle::focoVisivel(*segundo));
+}
+
 // The kit's own controls draw their ring by the same rule.
 TEST_F(FocoTeclado, TheKitsControlsDrawTheRingOnlyForTheKeyboard)
 {
@@ -111,9 +164,7 @@
     janela.layout()->addWidget(toggle);
     QApplication::processEvents();
     for (QWidget* controle : { static_cast<QWidget*>(picker), static_cast<QWidget*>(toggle) }) {
-        campo->setFocus(Qt::MouseFocusReason);
-        for (int i = 0; i < 6 && !controle->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        chegarPorTab(*controle);
         ASSERT_TRUE(controle->hasFocus()) << controle->metaObject()->className();
         EXPECT_TRUE(AnelFoco::pintaFoco(*controle)) << controle->metaObject()->className();
         QTest::mouseClick(campo, Qt::LeftButton);
@@ -122,19 +173,51 @@
     }
 }
 
+// Space works the focused control and keeps its ring; a click on the same
+// control leaves it the focus and takes the ring away.
+TEST_F(FocoTeclado, SpaceKeepsTheRingAndAClickOnTheControlTakesItAway)
+{
+    auto* toggle = new DovaToggle(false, &janela);
+    janela.layout()->addWidget(toggle);
+    QApplication::processEvents();
+    QAbstractButton* const controles[] = { primeiro, toggle };
+    for (QAbstractButton* controle : controles) {
+        const char* nome = controle->metaObject()->className();
+        QSignalSpy cliques(controle, &QAbstractButton::clicked);
+        chegarPorTab(*controle);
+        ASSERT_TRUE(DovaButtonStyle::focoVisivel(*controle)) << nome;
+        QTest::keyClick(controle, Qt::Key_Space);
+        EXPECT_EQ(cliques.count(), 1) << nome;
+        EXPECT_TRUE(DovaButtonStyle::focoVisivel(*controle)) << nome;
+        QTest::mouseClick(controle, Qt::LeftButton, {}, controle->rect().center());
+        EXPECT_TRUE(controle->hasFocus()) << nome;
+        EXPECT_FALSE(DovaButtonStyle::focoVisivel(*controle)) << nome;
+    }
+}
+
 // A dialog hands its first control the focus as if Tab had moved it; opened
-// right after a key (a shortcut), it still shows no ring there.
+// right after a key (a shortcut), it still shows no ring there. A Tab in the
+// dialog then shows one, and a click takes it away.
 TEST_F(FocoTeclado, ADialogOpenedByAKeyShowsNoRingOnItsFirstControl)
 {
     QTest::keyClick(campo, Qt::Key_N, Qt::ControlModifier);
     QDialog dialogo(&janela);
     auto* coluna = new QHBoxLayout(&dialogo);
     auto* cancelar = new QPushButton(QStringLiteral("Cancel"), &dialogo);
+    auto* criar = new QPushButton(QStringLiteral("Create"), &dialogo);
     coluna->addWidget(cancelar);
+    coluna->addWidget(criar);
     dialogo.open();
     AnelFoco::ativar(dialogo);
     ASSERT_TRUE(cancelar->hasFocus());
     EXPECT_FALSE(DovaButtonStyle::focoVisivel(*cancelar));
+
+    QTest::keyClick(&dialogo, Qt::Key_Tab);
+    ASSERT_TRUE(criar->hasFocus());
+    EXPECT_TRUE(DovaButtonStyle::focoVisivel(*criar));
+    QTest::mouseClick(&dialogo, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(criar->hasFocus());
+    EXPECT_FALSE(DovaButtonStyle::focoVisivel(*criar));
 }
 
 } // namespace
